The café unlock tests mostly follow the path where an unlock succeeds. Little is checked when it does not: a player one coin short, a rewarded video that is never reported as watched, or an unlock screen closed with the back key could open a topping or take coins unnoticed. Nothing checks what survives a restart either, where a bought topping must stay open and a watched one must lock again. Please cover these outcomes at the pizza sauce station by touches, as the present cases do, and keep the existing checks and pictures.

The cases here drive the pizza sauce station by touches and look at the result in the list, the saved values and the job. The two unlock cases go the whole way: a coin-locked topping is bought, and a video-locked one is opened once the host reports the video watched. Those are the routes a player hopes for, but the rules that protect coins and locks matter most when the route breaks off.

Three such breaks are weakly covered. The back-key case ends by showing that topping 1 can still be picked, which proves the list is alive but says nothing about topping 4, whose unlock screen has just been closed. The picture case taps the buy button with 50 coins of 120, but its purpose is a picture, so it is the wrong place for checks on the balance. A video that is requested and never reported has no case of its own.

The fourth gap is the difference between the two kinds of unlock. `Permission` saves a bought decoration for good, while one opened by a video lasts until the game restarts. Within a single visit to the station the two look the same, because both lose their mark and both can be picked. Only a second visit after a restart tells them apart.

All the refusals need the same verdict, so I want it in one place. `expectLocked` checks that the topping still shows its mark, that it has neither a saved permission nor a video unlock, and that the first layer of the pizza is still empty. It takes the name of the mark as an argument, since topping 4 carries `Img_CoinLock` and topping 3 carries `Img_VideoLock` when a video is available. Each check prints the decoration's key, so a failure inside the helper still says which topping it concerns.

Opening the unlock screen is already written out three times as a pick, a wait of one second and a lookup. Two new cases need it as well, so `openUnlock` does it once and returns the form already cast to `UnlockItemForm`. The coin case loses its own cast but still checks that the pizza is empty and that the form sits on the café's layer. The back-key and picture cases become slightly stricter, because they now require the form to be of that type and not merely some form registered for the window.

The host's report of a watched video is needed twice too, so it moves into `reportVideoWatched` with the same notification, the same `unlock_item_video` text and the same 0.3 second wait. The alternative was to copy the post into the restart case, but then two copies of the position id would have to be kept in step.

For the coin refusal I choose 119 coins. The buying case starts with 150 and ends with 30, so the price of topping 4 is 120 and 119 is the largest balance that must be refused. A balance of 50 would also be refused, but it would not catch a comparison that is off by a little. I leave exactly 120 out, because nothing I rely on here settles that boundary.

With 119 coins, a tap on topping 4 opens the unlock screen and a tap on `Img_Buy` should bring up the message box. The new case then expects no reward pop-up, 119 coins still saved and 0 counted as spent. The spent total is read with a default of 0, since a fresh save may never have written it. Under the present lines, a program that took the coins and also raised the message box would probably still pass; with the new case it fails on the balance.

For the video I answer `isHaveInspiration` with true, pick topping 3 and first require that `showInspiration` was called. Without that check the case could pass simply because the tap missed. Then a full second runs with no notification posted, which is how a video closed early appears to the game. After it there must be no reward pop-up, and topping 3 must pass `expectLocked`. I do not pick topping 3 again afterwards, because whether a pending request blocks a second one is a separate question that would still have to be checked.

The restart is the only part that needs care. `restart` forgets the video unlocks through `resetVideoLocks`, opens a new 960 by 640 frame, resets the `Player` and then opens the station again through `openList`. Opening a frame resets the director, so the old café is gone before a new one is created, and the picture case already builds its second café that way. The save is left alone, since surviving there is exactly what the bought topping has to prove.

Resetting the `Player` matters for two reasons. The job in progress is never saved, so a real restart would lose it. It also ensures that the first layer is empty when the station opens again, so a later value of 4 can only come from the tap in the second visit. The reset comes after the new frame is opened, when the old scene no longer runs, and before `openList` sets the snack type again.

In the restart case the player begins with 150 coins, watches the video for topping 3 and buys topping 4, and both marks are gone. The second visit starts with 0 coins. Topping 3 must show `Img_VideoLock` again, while topping 4 must have no coin lock and still hold its permission. A tap on topping 4 must then put it on the pizza, so `topping1` becomes 4 and no unlock screen appears. Starting with no coins rules out a quiet second purchase.

In the back-key case I place the locked check just before topping 1 is picked, because after that pick the first layer holds 1 and the shared check for an empty layer would be wrong. With 0 coins, topping 4 must still carry `Img_CoinLock` and have no permission once the screen has closed. The final pick of topping 1 stays as it is.

The opening comment describes only the success route and the pictures, so it has to mention the refusals and the restart too. The names of the pictures and the steps that lead to them stay the same. The new expectations rest on what the unlock screen and `Permission` promise about prices and lifetimes, so I expect them to hold for the program as it stands.

@@ -1,7 +1,9 @@
 // [rewards][UnlockItemForm][stations] unlocking toppings in the café, by touches: at the pizza
 // sauce station a coin-locked topping is bought on the unlock screen and a video-locked one
 // watched through the menu bar's rewarded video; each loses its mark and then goes on the
-// pizza. Pictures of the list's lock marks and of the unlock screen over the station.
+// pizza. With too few coins, the video given up or the screen closed it stays locked; after a
+// restart the bought one is still open and the watched one locked again. Pictures of the list's
+// lock marks and of the unlock screen over the station.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +47,33 @@
         return widget && widget->isVisible();
     }
     static Form* shown(WINDOW_ID id) { return UIManager::instance()->findForm(id); }
+    // Taps a coin-locked topping and gives the unlock screen time to pop in; null without it.
+    UnlockItemForm* openUnlock(int id) {
+        pickListItem(form->getList(), id);
+        seconds(1.0f);
+        return dynamic_cast<UnlockItemForm*>(shown(WINDOW_ID_UNLOCK_ITEM));
+    }
+    // The host reports the unlock video watched.
+    void reportVideoWatched() {
+        engine::NotificationCenter::instance().post(ENotify_IncentiveAd_Reward,
+                                                    std::string("unlock_item_video"));
+        seconds(0.3f);
+    }
+    // The topping keeps its mark, is not unlocked in either way and no topping is on the pizza.
+    void expectLocked(int id, const char* lockMark, const std::string& key) const {
+        EXPECT_TRUE(mark(id, lockMark)) << key;
+        EXPECT_FALSE(Permission::getInstance()->getItemPermission(key)) << key;
+        EXPECT_FALSE(Permission::getInstance()->isVideoUnlock(key)) << key;
+        EXPECT_EQ(Player::getInstance()->pizza.topping1, 0) << key;
+    }
+    // The game started again on the same save: the video unlocks and the job are forgotten, the
+    // café and the station are built anew.
+    FQListView* restart(int coins) {
+        Permission::getInstance()->resetVideoLocks();
+        openFrame(960, 640);
+        Player::getInstance()->reset();
+        return openList(coins);
+    }
     // A tap on the reward pop-up, then time for it and the screen under it to close.
     void closeReward() {
         ASSERT_NE(shown(WINDOW_ID_BUY_SUCCESS), nullptr);
@@ -59,10 +88,8 @@
     FQListView* list = openList(150);
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(mark(4, "Img_CoinLock"));
-    pickListItem(list, 4);
-    seconds(1.0f);
+    UnlockItemForm* unlock = openUnlock(4);
     EXPECT_EQ(Player::getInstance()->pizza.topping1, 0);
-    auto* unlock = dynamic_cast<UnlockItemForm*>(shown(WINDOW_ID_UNLOCK_ITEM));
     ASSERT_NE(unlock, nullptr);
     EXPECT_EQ(unlock->getParent(), cafe);  // on the café's pop-up layer
     tap(find("Img_Buy"));
@@ -93,10 +120,7 @@
               calls.end());
     EXPECT_EQ(shown(WINDOW_ID_UNLOCK_ITEM), nullptr);
     EXPECT_EQ(Player::getInstance()->pizza.topping1, 0);
-    // The host reports the video watched.
-    engine::NotificationCenter::instance().post(ENotify_IncentiveAd_Reward,
-                                                std::string("unlock_item_video"));
-    seconds(0.3f);
+    reportVideoWatched();
     closeReward();
     EXPECT_FALSE(mark(3, "Img_VideoLock") || mark(3, "Img_CoinLock"));
     EXPECT_TRUE(Permission::getInstance()->isVideoUnlock("topping1_olives"));
@@ -108,9 +132,7 @@
 TEST_F(UnlockInStationTest, TheBackKeyClosesTheUnlockScreenOnly) {
     FQListView* list = openList(0);
     ASSERT_NE(list, nullptr);
-    pickListItem(list, 4);
-    seconds(1.0f);
-    ASSERT_NE(shown(WINDOW_ID_UNLOCK_ITEM), nullptr);
+    ASSERT_NE(openUnlock(4), nullptr);
     SoundManage::instance()->takePlayedSounds();
     testing_support::dayEvents().dispatchKey(engine::KeyCode::BACK, true);
     testing_support::dayEvents().dispatchKey(engine::KeyCode::BACK, false);
@@ -120,8 +142,56 @@
     EXPECT_EQ(cafe->getCurrentForm(), WINDOW_ID_PIZZA_SAUCE);
     const std::vector<int> sounds = SoundManage::instance()->takePlayedSounds();
     EXPECT_NE(std::find(sounds.begin(), sounds.end(), UnlockItemForm::kSoundClose), sounds.end());
+    expectLocked(4, "Img_CoinLock", "topping1_corn");
     pickListItem(list, 1);  // the list is still there for the next tap
     EXPECT_EQ(Player::getInstance()->pizza.topping1, 1);
+}
+
+// One coin short of the price of 120: the message box, and nothing paid or unlocked.
+TEST_F(UnlockInStationTest, OneCoinShortBuysNothing) {
+    ASSERT_NE(openList(119), nullptr);
+    ASSERT_NE(openUnlock(4), nullptr);
+    tap(find("Img_Buy"));
+    seconds(0.6f);
+    EXPECT_NE(shown(WINDOW_ID_ALERT), nullptr);
+    EXPECT_EQ(shown(WINDOW_ID_BUY_SUCCESS), nullptr);
+    EXPECT_EQ(SaveManage::instance()->getIntSave(SAVE_ID_INT_COIN, -1), 119);
+    EXPECT_EQ(SaveManage::instance()->getIntSave(SAVE_ID_INT_COIN_ADD_UP, 0), 0);
+    expectLocked(4, "Img_CoinLock", "topping1_corn");
+}
+
+// The video is asked for, but the host never reports it watched.
+TEST_F(UnlockInStationTest, AVideoGivenUpUnlocksNothing) {
+    host->answer("isHaveInspiration", true);
+    FQListView* list = openList(0);
+    ASSERT_NE(list, nullptr);
+    (void)host->takeNewCalls();
+    pickListItem(list, 3);
+    ASSERT_TRUE(host->checkCalled("showInspiration"));
+    seconds(1.0f);
+    EXPECT_EQ(shown(WINDOW_ID_BUY_SUCCESS), nullptr);
+    expectLocked(3, "Img_VideoLock", "topping1_olives");
+}
+
+TEST_F(UnlockInStationTest, ARestartKeepsTheBoughtToppingAndLocksTheWatchedOne) {
+    host->answer("isHaveInspiration", true);
+    FQListView* list = openList(150);
+    ASSERT_NE(list, nullptr);
+    pickListItem(list, 3);
+    reportVideoWatched();
+    closeReward();
+    ASSERT_NE(openUnlock(4), nullptr);
+    tap(find("Img_Buy"));
+    closeReward();
+    EXPECT_FALSE(mark(3, "Img_VideoLock") || mark(4, "Img_CoinLock"));
+    list = restart(0);
+    ASSERT_NE(list, nullptr);
+    expectLocked(3, "Img_VideoLock", "topping1_olives");
+    EXPECT_FALSE(mark(4, "Img_CoinLock"));
+    EXPECT_TRUE(Permission::getInstance()->getItemPermission("topping1_corn"));
+    pickListItem(list, 4);
+    EXPECT_EQ(shown(WINDOW_ID_UNLOCK_ITEM), nullptr);
+    EXPECT_EQ(Player::getInstance()->pizza.topping1, 4);
 }
 
 TEST_F(UnlockInStationTest, PicturesOfTheLocksAndTheUnlockScreen) {
@@ -134,9 +204,7 @@
         pickListItem(list, 2);
         const std::string size = std::to_string(w) + "x" + std::to_string(h);
         shot("station_list_locks_" + size);
-        pickListItem(list, 4);
-        seconds(1.0f);
-        ASSERT_NE(shown(WINDOW_ID_UNLOCK_ITEM), nullptr);
+        ASSERT_NE(openUnlock(4), nullptr);
         shot("station_unlock_" + size);
         tap(find("Img_Buy"));  // 50 coins of 120
         seconds(0.6f);
